The selection fuzz target checks the shuffled option texts and the result log, but not the button order the engine keeps for the journal or the option number it records for an answer or a time-out. Check both, so a journal entry naming the wrong option becomes a finding.

The engine keeps two records for the journal, both in the answer file's order. `AnswerSlots[k]` is the button that shows option k of the answer file, and `GivenOptions[n]` is the option chosen at position n of the run, with 0 for a time-out. The present checks only search for some permutation that explains the shuffled texts, and then compare `ResultLog` entries, which hold texts. An engine that shuffles correctly but records the order or the choice wrongly passes both.

I compare `AnswerSlots` directly with the model instead of with the permutation the search finds. When options share a text or are empty, several permutations fit, and the first one found need not be the engine's. So I require that each slot is between 1 and 4 and is used once, and that for every question of the test the text on button `AnswerSlots[k]` is the model's option k. The existing search stays as it is. In the run, I translate the recorded option back through `AnswerSlots` and expect the button that was pressed, which also avoids comparing texts that may repeat.

Suppose the slots are 3, 1, 4, 2 and button 3 is pressed. The right record is 1, because option 1 stands on button 3. If the engine stored the button number 3 instead, the present lines would accept it, since the log still holds the right text. With the new check, `AnswerSlots[3]` is 4, not 3, and the input becomes a finding. Likewise, storing the inverse order 2, 4, 1, 3 passes today, but fails once the four texts differ.

`GivenOptions` is never emptied, so a second test in the same input can find an old nonzero value at a position that then times out. Expecting 0 there pins down that a time-out writes its own entry. An empty option can be pressed by this target, and I expect its number to be recorded like any other, because only a time-out is documented as 0. With no questions the text comparison has nothing to do, but the slots must still name four different buttons. The control bytes keep their meaning, so existing inputs drive the same runs.

@@ -75,6 +75,16 @@
         found = fits;
     } while (!found && std::next_permutation(p.begin(), p.end()));
     FUZZ_CHECK(found);
+    // The order kept for the journal: every button once, and option k of the
+    // answer file on button AnswerSlots[k]. Equal texts let more than one
+    // permutation fit above, so this one is compared on its own.
+    std::array<bool, 5> used {};  // 1..4 used
+    for (int k = 1; k <= 4; ++k) {
+        const int slot = s.AnswerSlots[k];
+        FUZZ_CHECK(slot >= 1 && slot <= 4 && !At(used, slot));
+        At(used, slot) = true;
+        for (int j = 1; j <= s.QuestionCount; ++j) FUZZ_CHECK(s.AnswerSets[j][slot] == At(At(model, j), k));
+    }
     for (int j = 1; j <= MaxQuestions; ++j) {
         FUZZ_CHECK(s.AnswerSets[j][5] == At(model, j)[5]);
         if (j > s.QuestionCount) {
@@ -231,6 +241,9 @@
             // An empty option never scores right: the answers were not found.
             (!set[k].empty() && set[k] == set[5] ? right : wrong) += 1;
             FUZZ_CHECK(s.ResultLog[at] == (TResultEntry {line, set[k], set[5]}));
+            // The journal's record: the answer file's option on that button.
+            const int given = s.GivenOptions[at];
+            FUZZ_CHECK(given >= 1 && given <= 4 && s.AnswerSlots[given] == k);
         } else if (action == 12) {
             engine.ShowNextQuestion();  // the same question again
             FUZZ_CHECK(s.Position == at && v.OptionsEnabled());
@@ -242,6 +255,7 @@
             if (s.Position == at) continue;
             ++wrong;
             FUZZ_CHECK(s.ResultLog[at] == (TResultEntry {line, TEngine::TimeoutAnswerText(), set[5]}));
+            FUZZ_CHECK(s.GivenOptions[at] == 0);  // also over an earlier test's choice
         }
         FUZZ_CHECK(s.Position == at + 1);
         FUZZ_CHECK(s.RightCount == right && s.WrongCount == wrong);
